When TextKitTextView cannot show a rich text, it stays on plain text and says nothing, so a formatted copy that appears unformatted cannot be told from one still being rendered. A standard exception, such as running out of memory, is worse: thrown by the background rendering, it leaves the request counted as under way, and thrown while the document is made, it leaves the view half switched. Such failures should end in plain text, with one warning per failed rendering that gives the reason and the text's length, but none of the text itself.

I start from what happens when rich text does not make it to the screen. showRichText() looks at m_richRendering->rendering and returns false either when it is empty or when its string differs from displayText. Both cases give the same silent answer. Falling back to plain text is the right outcome for the user, but whoever looks into a preview without its formatting has nothing to go on.

The second problem is in the background half. The work lambda in requestRichRendering() calls request.richText.rendered() with no protection. BackgroundRendering hands a result to its done callback only if the future holds one, and a future whose work threw holds none. So m_requestedRendering.reset() never runs. The header says that a rendering is started unless the same one is under way, so that request probably counts as under way until a different one replaces it.

The third problem is on the GUI thread. showRichText() sets m_rendered to wanted and m_isApplyingProgrammaticText to true, and only then calls rendering->toDocument(). If that call throws, m_rendered describes a document that was never installed and the flag stays true, because whatever clears it later is skipped. The comment there says that the flag keeps publishSelection() from reporting a reset cursor, so a stuck flag would probably silence real selection changes as well.

For the background half I let the work return a small RenderingOutcome, which holds either the rendering or the reason there is none. The std::exception is caught inside the work, so the future always has a result for this kind of failure and done always gets its turn, provided no newer request has come first. I could log directly from the worker, but then a request that has already been replaced would still produce a warning. Reporting in done avoids that, since BackgroundRendering drops the results of replaced requests.

For the GUI half I make the document before anything in the view changes. A scoped reset of the flag would also repair the flag, but it would leave m_rendered wrong and would still let the exception out of apply(). With the document made first, a failure needs no undoing: m_rendered, the flag and the editors have not been touched yet, and showRichText() can return false as it does for any other refusal.

The warning must not repeat, because apply() may come often with the same content. An empty rendering is already kept with its request so that it is not started again, and I use the same rule for the other two failures: I reset the stored rendering and then report. The next call finds it empty and returns false quietly. Dropping a rendering whose string differs loses nothing, because the same request always gives the same displayText and the comparison would fail every time. If another request comes in between and the first one returns, it is rendered anew and may warn again, which is why I count per rendering.

Take the text "hello" with an RTF flavour that renders as "goodbye". ClipboardRichText::rendered() looks for a rendering equal to the text, so it should return none here. Today that empty value is stored and nothing else happens. With the new code the same empty value is stored, and one warning reads "TextKitTextView: rich text not shown, text length 5 - none of its flavours renders as this text". Now let rendered() throw std::bad_alloc for the same text. Today done does not run and m_requestedRendering keeps the request; afterwards done runs, the request is cleared, an empty rendering is stored, and the warning ends with the exception's what() text.

The message gives the length and never the text, because this view shows clipboard contents and those do not belong in a log. The length is that of the uncut text in UTF-16 units in both places, so the numbers are comparable even with a character limit. I use qWarning() rather than a new signal: the fallback is already the behaviour that owners such as LargeTextPreview get, and they have nothing to decide. I catch std::exception only, which covers allocation failures and the standard library; anything else still goes uncaught here, as it does now.

When rendering succeeds, the result should be the same as before. The string is still compared with displayText, for the same reason that selection offsets go into the rich document unmapped, and the document still gets its margin and parent after the editor is prepared. Only the moment of toDocument() moves. It runs before richEditor() and TextWrapMode::prepare(), and as a const function that returns a new document it should not depend on either.

A test should give a read-only view a rich text whose flavour renders as another text, expect the warning through QTest::ignoreMessage, and check that isShowingRichText() stays false while currentText() is the plain text. Applying the same configuration again should then produce no second warning. The existing check that a preview ends up showing rich text covers the successful path. The exception paths are harder to reach without a way to make rendered() or toDocument() throw, so I would check those by reading.

@@ -5,7 +5,8 @@
  * compared with the stored configuration, which is updated before the owner is told, so an owner
  * echoing the value back changes nothing. One flag silences editor signals while the code itself
  * replaces the content; another holds off content from the owner while an edit is reported. Rich
- * text needs a finished background rendering, whose arrival runs the content step again.
+ * text needs a finished background rendering, whose arrival runs the content step again. When the
+ * rendering fails or cannot be shown, the plain text stays and one warning gives the reason.
  */
 #include "TextKitTextView.h"
 
@@ -15,13 +16,27 @@
 #include "Platform/Scheduler.h"
 #include "TextWrapMode.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <exception>
 
 namespace {
+
+// What a background rendering gave: the formatted text, or the reason why there is none.
+struct RenderingOutcome {
+    std::optional<AttributedString> rendering;
+    QString failure;
+};
+
+// Gives the text's length but nothing of the text, which may be private.
+void reportUnshownRichText(const QString& failure, qsizetype textLength)
+{
+    qWarning().noquote() << "TextKitTextView: rich text not shown, text length" << textLength << "-" << failure;
+}
 
 // Both the base colour and the viewport's own fill have to go for the parent's background to show
 // through.
@@ -206,12 +221,30 @@
         requestRichRendering(request);
         return false;
     }
-    const std::optional<AttributedString>& rendering = m_richRendering->rendering;
+    std::optional<AttributedString>& rendering = m_richRendering->rendering;
     // A rendering without a result stays stored with its request, so it is not started again on
-    // the next apply(). The strings must match because selection offsets go into the rich document
-    // unmapped.
-    if (!rendering || rendering->string() != displayText)
-        return false;
+    // the next apply().
+    if (!rendering)
+        return false;
+    // Made before anything in the view changes, so a failure leaves nothing to undo.
+    std::unique_ptr<QTextDocument> document;
+    QString failure = QStringLiteral("the rendering gave no document");
+    if (rendering->string() != displayText) {
+        // Selection offsets go into the rich document unmapped, so the strings must match.
+        failure = QStringLiteral("the rendering holds another text");
+    } else {
+        try {
+            document = rendering->toDocument();
+        } catch (const std::exception& exception) {
+            failure = QString::fromLocal8Bit(exception.what());
+        }
+    }
+    if (!document) {
+        // Dropped, so the next apply() neither tries nor reports it again.
+        rendering.reset();
+        reportUnshownRichText(failure, request.text.size());
+        return false;
+    }
 
     m_rendered = wanted;
     // Installing a document resets the cursor, and publishSelection() would report that to the
@@ -219,7 +252,6 @@
     m_isApplyingProgrammaticText = true;
     QTextEdit* editor = richEditor();
     TextWrapMode::prepare(*editor, displayText);
-    std::unique_ptr<QTextDocument> document = rendering->toDocument();
     document->setDocumentMargin(0);
     document->setParent(editor);
     // The document a child of the editor before it is deleted by the editor.
@@ -239,14 +271,23 @@
         return;
     m_requestedRendering = request;
     m_background.start(
-        [request] {
+        [request]() -> RenderingOutcome {
             // Works on a copy of the request and touches nothing of the view, since it runs off
-            // the GUI thread.
-            return request.richText.rendered(request.text, request.characterLimit, request.richTextMaximumFontSize);
+            // the GUI thread. After an exception nothing would be handed over, and the request
+            // would count as under way for good, so the exception becomes an outcome here.
+            try {
+                return { request.richText.rendered(request.text, request.characterLimit, request.richTextMaximumFontSize),
+                         QStringLiteral("none of its flavours renders as this text") };
+            } catch (const std::exception& exception) {
+                return { std::nullopt, QString::fromLocal8Bit(exception.what()) };
+            }
         },
-        [this, request](const std::optional<AttributedString>& rendering) {
+        [this, request](const RenderingOutcome& outcome) {
             m_requestedRendering.reset();
-            m_richRendering = RichTextRendering { request, rendering };
+            m_richRendering = RichTextRendering { request, outcome.rendering };
+            // The failure text counts only when there is no rendering.
+            if (!outcome.rendering)
+                reportUnshownRichText(outcome.failure, request.text.size());
             // The view may have become editable or been given another text meanwhile, so the
             // result goes through the usual choice, which passes over a rendering made for a
             // different request.
